Clicking a name in a chart's legend does nothing today, so where several lines or shaded bands overlap, the reader cannot take one away to see what lies beneath. A click on a legend name should hide that line, set of markers or band, and a second click should bring it back. The name should stay in the legend, visibly marked as hidden. A line with breaks must hide as a whole.

When `Plot` builds a new picture, it goes through the legend's markers and only sets each label to the escaped series name. Nothing is connected to `QLegendMarker::clicked`, so a click on a name has no effect. I connect that signal in the same loop, because at that point each marker belongs to a series the picture names. The handler runs through `Application->Dispatch`, which guards calls from Qt into our code.

The toggle cannot be just `setVisible` on the series. As far as I know, Qt Charts hides a series' legend marker together with the series, which would leave nothing to click to bring it back, so the marker has to be made visible again afterwards. I show the hidden state by striking out the marker's font and leave the label alone. The label is rich text that `Plot` has already escaped, and wrapping it in tags would mean building that text a second time. The state itself lives in the series' own visibility, so no new member is needed.

Broken lines are the difficult case. `Draw` puts every stretch after the first into a `QLineSeries` of its own and hides that series' legend marker. Hiding only the named series would leave the later stretches on screen, so the helper also applies the visibility to `pieces_` of that line. Showing a piece again would probably bring its own marker back too, which would add a duplicate legend entry, so the helper hides those markers again each time. A band has no entry in `lines_`, so the helper gets an empty list of pieces for it.

`Draw` can also create pieces after the click, when new points or another width break the line in more places. Suppose a hidden line is drawn as one piece and then needs two. With the present lines the new `QLineSeries` gets its axes and keeps Qt's default visibility, so the second stretch would appear while the first stays hidden. With the new line it takes `line->isVisible()`, which is false here, and both stay hidden. This happens before the loop that hides the piece's marker, so the marker ends up hidden in either case. When `Plot` builds new series, they start visible, which I think is right for a different picture.

A test can emit `clicked` on a marker of a chart with two lines. Today the series stays visible. Afterwards it should be hidden, while its marker is still visible with `font().strikeOut()` true and an unchanged label, and a second `clicked` should restore both. Another test should hide a line, plot points with a break over the same axes, and check that each of its pieces is hidden and adds no visible legend entry. A band deserves a short case of its own, since it takes the path without pieces.

@@ -53,6 +53,22 @@
     }
     made->setTitleText(axis.Title);
     return made;
+}
+
+// Shows or hides the series a legend marker names, with its further pieces.
+// The name stays in the legend, struck out while its series is hidden.
+void ShowSeries(const QLegend& legend, QLegendMarker& marker, const std::vector<QXYSeries*>& pieces, bool shown)
+{
+    marker.series()->setVisible(shown);
+    marker.setVisible(true);  // Qt hides it with its series: it is what brings the series back
+    QFont font = marker.font();
+    font.setStrikeOut(!shown);
+    marker.setFont(font);
+    for (QXYSeries* piece : pieces) {
+        piece->setVisible(shown);
+        for (QLegendMarker* own : legend.markers(piece))
+            own->setVisible(false);  // Qt shows it with its piece
+    }
 }
 
 // A screen reader meets a chart as a chart, with the name and the
@@ -176,8 +192,19 @@
         pieces_.emplace_back();
     }
     // Legend labels are rich text: a name's "<" is no tag.
-    for (QLegendMarker* marker : chart()->legend()->markers())
+    for (QLegendMarker* marker : chart()->legend()->markers()) {
         marker->setLabel(marker->series()->name().toHtmlEscaped());
+        // A click on a name hides its series, or shows it again.
+        connect(marker, &QLegendMarker::clicked, this, [this, marker] {
+            Application->Dispatch([this, marker] {
+                std::vector<QXYSeries*> pieces;  // a band has none
+                const auto line = std::find(lines_.begin(), lines_.end(), marker->series());
+                if (line != lines_.end())
+                    pieces = pieces_[static_cast<std::size_t>(line - lines_.begin())];
+                ShowSeries(*chart()->legend(), *marker, pieces, !marker->series()->isVisible());
+            });
+        });
+    }
     // Once the series are attached: attaching may set a range of its own.
     xAxis->setRange(xLow, xHigh);
     yAxis->setRange(yLow, yHigh);
@@ -255,6 +282,7 @@
         chart()->addSeries(piece);
         for (QAbstractAxis* axis : line->attachedAxes())
             piece->attachAxis(axis);
+        piece->setVisible(line->isVisible());  // the line may be hidden from the legend
         for (QLegendMarker* marker : chart()->legend()->markers(piece))
             marker->setVisible(false);
         more.push_back(piece);
